The meter and the LED each spell out their own web output: the opening of the object-list entry, and the page elements with their nesting, id scheme and XControlOff element. The two versions are written in different styles, and the meter's relies on half-finished tag fragments, so a change to the shared markup has to be made twice and can drift apart. We want the parts that both indicators have in common described in one place, with each control stating just what is its own. The script and page text must stay byte for byte the same, because the web client depends on these classes and ids.

Both XgenerateWebFiles overrides do the same two jobs around the call to the base. Before it they open an entry in G_objectList, and near the end they write a small block of HTML whose ids repeat the objName of that entry. The meter and the LED each do this with their own string code, although the results have the same shape.

The opening is the plainest duplicate. Both versions check scriptStream for null, take entryCounter++ as the entry number, write the G_objectList line and then write the objType and objName line. The one difference is the type text: the meter passes the result of XgetWebObjectType (xmeterType), while the LED has the word Led inside its literal.

The HTML is the same structure written in two styles. The meter loops over pairs of a class name ending and a tag remainder such as `_Scale\"></div>\n`, then appends the input and the closing tags by hand. The LED writes one long chain of literals. In both, an outer object element holds some plain elements, then a value holder with an input inside it, then the XControlOff element, and finally the closing tag of the object.

The meter's table is the awkward part. Whether an element is closed is hidden in the last characters of the second string of each pair: the Object and ValueHolder rows leave their div open and the other four close it. The matching closing tags sit in a separate statement below the loop. Someone adding a row has to know this, and a fragment with a wrong ending would unbalance the page without any complaint from the compiler.

Comparing the rows shows how little really varies. For Scale, Mask, OffMask and Peak, and for the LED's OnMask and OffMask, the ending of the class and the ending of the id are the same word. Object is the exception, because its id ends in Obj, and its tag also has a blank before the closing bracket. The object, the value holder, the input and the XControlOff element occur in both controls, so they can be fixed parts of one description.

I therefore add two file-local functions in the anonymous namespace. openScriptObjectControlIndicatorComponents writes the opening of the script entry and moves the counter on. pageElementsControlIndicatorComponents returns the whole HTML block from a title, a class stem, the component id, the list of plain parts and a read-only flag. Their names carry the same suffix as the neighbouring helper writeTextControlIndicatorComponents.

I considered making one function out of the whole override, since the sequence of steps is alike. That would need a callback or a prepared string for the fields each class writes after the base has added its own, and those fields differ in names, quoting and line breaks. Two small functions keep the order readable in each override: open the entry, let the base write, finish the entry, write the page.

Putting the helpers into XControlBaseComponent would be the other direction. That class is the base of dials, buttons, graphs and other controls as well, and whether their markup follows this same nesting would have to be checked first. The shape is certain for the two indicators handled here, so file-local functions are the right reach, and no class declaration has to change.

Take a meter with component id 7 and the word Vertical. Today the Scale pair produces a div with class XVerticalMeterScale and id X_7_Scale, closed on the same line. With the helper the class stem is XVerticalMeter, the part is Scale, and the shared id stem supplies `" id="X_7_` between them, so the same line comes out. The first element still has class XVerticalMeterObject and id X_7_Obj, including the blank before the closing bracket.

The LED needs care at its input. With id 12 and xnotControllable false, the present code ends the tag with type="text", a blank and then the closing bracket; with xnotControllable true the word readonly stands after that blank. The helper always writes the blank and then either readonly or an empty text, so both forms stay exact. The meter passes true, because its input is always read-only today.

The counter and the null case have to survive the move. With entryCounter at 5 the entry is G_objectList[5] and the caller is left with 6, so the helper takes the counter by reference. With a null scriptStream it returns before touching the counter, just as the present condition skips the increment. XgetWebObjectType is now evaluated even in that case, which is harmless because it is a static function that only turns a number into text.

The later writes through scriptStream and pageStream stay behind the base call. The declared contract of that call in XSizableComponent is to answer false when a stream is missing, and both overrides return on false, so I do not add checks of my own. The page text is still built completely and handed to pageStream in a single write.

The list of parts is passed as a std::initializer_list of const char*, which lets each caller state its words inline without another named table. That type deserves its own standard header, so I include it directly. The comments about nesting and numbering move to the helpers, where the code they explain now lives. At the meter I keep the remark that the peak types get the same elements as the plain ones and are told apart by objType.

A test should compare complete strings rather than search for fragments, since blanks and line breaks are what a rewrite like this could lose. It should cover a vertical and a horizontal meter and an LED in both its controllable and its read-only form, and check the page text down to the last closing div. For the script it should start the counter at a value other than zero, check the number in the entry and the value left afterwards, and pass a null script stream once to confirm that the counter does not move.

@@ -10,6 +10,7 @@
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "model/XModelXml.h"
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,41 @@
             return false;
         field = value;
         return true;
+    }
+
+    // Opens the control's entry in the page's object list. The entry takes the present number and
+    // moves the shared counter on for the next one: with the counter at 5 it becomes
+    // G_objectList[5] and 6 is left. The object stays open, as the base's fields go inside it.
+    // Without a script stream nothing is written and the counter stays as it is.
+    void openScriptObjectControlIndicatorComponents (juce::OutputStream* scriptStream, const juce::String& objectType,
+                                                     const juce::String& id, int& entryCounter)
+    {
+        if (scriptStream == nullptr)
+            return;
+        const int n = entryCounter++;
+        XUtility::XwriteStringToStream (*scriptStream, "G_objectList[" + juce::String (n) + "] =\n{\n");
+        XUtility::XwriteStringToStream (*scriptStream, "objType:\"" + objectType + "\", objName:\"X_" + id + "\", \n");
+    }
+
+    // The page elements of an indicator. The object element encloses all the others: first the
+    // given parts, each an empty element whose class and id end in the same word, then the value
+    // holder with the input inside it, then the "Off" element. With id 7 and the stem XLed, the
+    // part OnMask has class XLedOnMask and id X_7_OnMask. The ids repeat the X_ prefix and the
+    // component id of objName above, which links the script entry to its elements.
+    juce::String pageElementsControlIndicatorComponents (const juce::String& title, const juce::String& classStem,
+                                                         const juce::String& id, std::initializer_list<const char*> parts,
+                                                         bool readOnly)
+    {
+        // Ends the class attribute and begins the id; the id's last word follows.
+        const juce::String idStem ("\" id=\"X_" + id + "_");
+        juce::String html ("   <!-- " + title + " -->\n");
+        html << "   <div class=\"" << classStem << "Object" << idStem << "Obj\" >\n";
+        for (const char* part : parts)
+            html << "   <div class=\"" << classStem << part << idStem << part << "\"></div>\n";
+        html << "   <div class=\"" << classStem << "ValueHolder" << idStem << "ValueHolder\">\n"
+             << "   <input class=\"" << classStem << "Value" << idStem << "Value\" type=\"text\" " << (readOnly ? "readonly" : "") << "></div>\n"
+             << "   <div class=\"XControlOff" << idStem << "Off\"></div>\n   </div>\n";
+        return html;
     }
 
     // An empty text writes nothing and still answers true, so the chained writes go on. Nothing is
@@ -201,15 +237,7 @@
                                                 XParameterPageMap* pageMap, int pageIndex, int& entryCounter)
 {
     const juce::String id (XgetComponentID());
-    if (scriptStream != nullptr)
-    {
-        // The entry takes the present number and moves the shared counter on for the next one:
-        // with the counter at 5 it becomes G_objectList[5] and 6 is left. The object stays open
-        // here, as the base's fields go inside it.
-        const int n = entryCounter++;
-        XUtility::XwriteStringToStream (*scriptStream, "G_objectList[" + juce::String (n) + "] =\n{\n");
-        XUtility::XwriteStringToStream (*scriptStream, "objType:\"" + XgetWebObjectType (xmeterType) + "\", objName:\"X_" + id + "\", \n");
-    }
+    openScriptObjectControlIndicatorComponents (scriptStream, XgetWebObjectType (xmeterType), id, entryCounter);
     if (! XControlBaseComponent::XgenerateWebFiles (pageStream, scriptStream, pageMap, pageIndex, entryCounter))
         return false;
 
@@ -225,27 +253,11 @@
 
     const bool vertical = xmeterType == 1 || xmeterType == 3;
     const juce::String word (vertical ? "Vertical" : "Horizontal");
-    juce::String html ("   <!-- " + word + " Meter -->\n");
-    // Each pair gives the end of a class name and the rest of the tag after the id. With id 7 and
-    // type 1, the first line has class XVerticalMeterObject and id X_7_Obj. "Object" and
-    // "ValueHolder" leave their element open, so the order matters: the scale, masks and peak lie
-    // inside the object, and the input lies inside the holder. Types 1 and 3 get the same
-    // elements; objType tells them apart.
-    const std::pair<const char*, const char*> lines[] = {
-        { "Object", "_Obj\" >\n" },
-        { "Scale", "_Scale\"></div>\n" },
-        { "Mask", "_Mask\"></div>\n" },
-        { "OffMask", "_OffMask\"></div>\n" },
-        { "Peak", "_Peak\"></div>\n" },
-        { "ValueHolder", "_ValueHolder\">\n" },
-    };
-    for (const auto& [part, suffix] : lines)
-        html << "   <div class=\"X" << word << "Meter" << part << "\" id=\"X_" << id << suffix;
-    // Closes what the table left open: the first closing tag ends the value holder, the last one
-    // ends the whole object, with the "Off" element in between.
-    html << "   <input class=\"X" << word << "MeterValue\" id=\"X_" << id << "_Value\" type=\"text\" readonly></div>\n"
-         << "   <div class=\"XControlOff\" id=\"X_" << id << "_Off\"></div>\n   </div>\n";
-    XUtility::XwriteStringToStream (*pageStream, html);
+    // A peak type gets the same elements as the plain type of its direction; objType tells them
+    // apart. The input is always read-only.
+    XUtility::XwriteStringToStream (*pageStream,
+                                    pageElementsControlIndicatorComponents (word + " Meter", "X" + word + "Meter", id,
+                                                                            { "Scale", "Mask", "OffMask", "Peak" }, true));
     return true;
 }
 
@@ -332,12 +344,7 @@
                                               XParameterPageMap* pageMap, int pageIndex, int& entryCounter)
 {
     const juce::String id (XgetComponentID());
-    if (scriptStream != nullptr)
-    {
-        const int n = entryCounter++;
-        XUtility::XwriteStringToStream (*scriptStream, "G_objectList[" + juce::String (n) + "] =\n{\n");
-        XUtility::XwriteStringToStream (*scriptStream, "objType:\"Led\", objName:\"X_" + id + "\", \n");
-    }
+    openScriptObjectControlIndicatorComponents (scriptStream, "Led", id, entryCounter);
     if (! XControlBaseComponent::XgenerateWebFiles (pageStream, scriptStream, pageMap, pageIndex, entryCounter))
         return false;
 
@@ -347,16 +354,10 @@
     XUtility::XwriteStringToStream (*scriptStream, ",\nreverse:" + juce::String (xreverse ? "true" : "false") + ", threshold:"
                                                        + juce::String (xthreshold) + ", ledColor:\"" + XescapeScriptText (xledColour)
                                                        + "\"\n" + "\n};\n");
-    juce::String html ("   <!-- Led -->\n");
-    // The ids repeat the X_ prefix and component id used for objName above, which links the script
-    // entry to its elements. The input is read-only only when the control is marked as not
-    // controllable, whereas the meter's always is.
-    html << "   <div class=\"XLedObject\" id=\"X_" << id << "_Obj\" >\n"
-         << "   <div class=\"XLedOnMask\" id=\"X_" << id << "_OnMask\"></div>\n"
-         << "   <div class=\"XLedOffMask\" id=\"X_" << id << "_OffMask\"></div>\n"
-         << "   <div class=\"XLedValueHolder\" id=\"X_" << id << "_ValueHolder\">\n"
-         << "   <input class=\"XLedValue\" id=\"X_" << id << "_Value\" type=\"text\" " << (xnotControllable ? "readonly></div>\n" : "></div>\n")
-         << "   <div class=\"XControlOff\" id=\"X_" << id << "_Off\"></div>\n   </div>\n";
-    XUtility::XwriteStringToStream (*pageStream, html);
-    return true;
-}
+    // The input is read-only only when the control is marked as not controllable, whereas the
+    // meter's always is.
+    XUtility::XwriteStringToStream (*pageStream,
+                                    pageElementsControlIndicatorComponents ("Led", "XLed", id, { "OnMask", "OffMask" },
+                                                                            xnotControllable));
+    return true;
+}
